Removing entries from a MetadataStore hardly gives back any memory. The texts of removed entries stay in the pool until some later replacement happens to trigger a rebuild, so a store that alternately gains and loses keys keeps growing. RemoveWhere can also leave many buckets holding one or two entries each. Remove and RemoveWhere should keep unused text within the same bound that replacements already observe, and the number of buckets should fall with the number of entries. Copies should be packed more tightly too. Contents, order and results stay the same, and a removal must not fail for lack of memory.

The store keeps its entries in sorted buckets and their texts in a TextPool that only grows. The one place that does anything about dead text is Replace, which compares texts_.Bytes() with twice textBytes_ plus 4096 and rebuilds the store by copying when the pool is larger. Remove and RemoveWhere lower textBytes_ through CountOff, but neither of them looks at the pool afterwards.

A small cycle shows the effect. Take a key of 8 characters and a value of 99, which with their NULs take 109 bytes, and call Set and then Remove a thousand times on an empty store. Each round ends with no live text, yet the pool has kept 109,000 bytes. Replace never runs, because the key is always absent when Set arrives. The key budget does not help either, since CountOff gives the key's charge back every time.

With the same check after each removal, that cycle stays bounded. After 37 rounds the pool holds 4,033 bytes, which is within the allowance of 4,096. The 38th removal brings it to 4,142 with zero live bytes, so the store rebuilds itself as an empty one and the old pool goes away. The bound is the one that Replace already applies, so I move that comparison into a helper, MostlyUnused, and all three operations use it.

The buckets have a similar problem. RemoveWhere erases from every bucket and then drops only those that became empty. Suppose 80 buckets hold 128 entries each and the predicate spares one entry per bucket. Today 80 buckets remain with one entry each, although a bucket made by Split reserves room for 256. At walks over all 80 to reach a late index, and the memory for entries hardly shrinks at all.

I want a rule that bounds the number of buckets by the number of entries: two neighbours together always hold more than 128 entries. Split satisfies it without extra work, because it leaves two halves of 128 and any other neighbour has at least one entry. Insertions only make buckets larger. Only removals can break the rule, so only removals have to restore it.

For a single Remove, one join is enough. The bucket that lost an entry may now fit together with the one above or the one below it, and Settle tries them in that order. Once joined, the result has at least as many entries as the shrunken bucket had before the removal, so it cannot be too small beside its other neighbour. If the bucket is empty and no neighbour is small enough to join it, it is simply dropped, as it is now. Its former neighbours then each hold at least 128 entries, so the rule holds between them as well.

RemoveWhere can thin out every bucket at once, so it needs a pass over all of them. Pack walks upwards and moves each bucket into the last one kept whenever the two fit within joinLimit. In the example with 80 single entries, everything ends up in the first bucket. It moves each surviving entry at most once, whereas calling Settle per entry would shift the outer vector again and again.

The join limit is half of bucketLimit on purpose. If I joined up to 256, a joined bucket could be full, and the next insertion into it would split it straight away; alternating removals and insertions at that boundary would then move entries back and forth. With 128, a joined bucket still takes 128 more entries before it splits, and the two halves of a fresh split cannot be joined until something leaves them.

Removal must not start failing for lack of memory. Join appends to an existing bucket, so I have to be sure that there is capacity. A second bucket only comes into being when the first has reached 256 entries, and Split reserves bucketLimit for the new one, so every bucket with a neighbour already has the room. I record this beside the first bucket's reserve in Insert, because that small reservation of 16 otherwise looks like a contradiction.

A rebuild does allocate, and that matters because Remove and RemoveWhere have no handler of their own, whereas Replace is probably covered by the caller that handles bad_alloc for Set. Rebuild therefore catches std::bad_alloc itself and leaves the store as it was. The order inside the removals follows from this: the buckets are settled or packed first, and only then is a rebuild attempted. If the copy fails, the store still has no empty bucket, and all that is lost is the chance to reclaim text until a later change tries again.

Since rebuilding now happens more often, the copy constructor deserves attention. It sends each entry through Insert at the end of the last bucket, which splits whenever that bucket is full and leaves 128 entries behind. A copy of 1,000 entries ends as six buckets of 128 and one of 232. Appending directly and starting a new bucket at 192 entries gives five of 192 and one of 40, without any split. I prefer 192 to a full 256, because a completely full copy would split on the very first insertion into any full bucket. The counters can be taken from the other store, because the copy holds exactly the same entries.

The copy also has to honour the capacity that Join relies on. When the source has more than 192 entries the copy will have several buckets, so each reserves bucketLimit. Otherwise there is a single bucket, and it reserves for the known count, with 16 as the minimum. That single bucket grows to 256 before Split ever gives it a neighbour, so the same argument applies to it.

One consequence reaches callers. The header promises that pointers to entries and texts stay valid while the store is unchanged, so a removal was never covered by that promise, but until now the texts themselves happened to survive one. Code that holds a view into a store across a removal from that same store would now be at risk, and it is worth checking for that in the merging code that removes keys. RemoveWhere returns early when the predicate matches nothing, so that such a call leaves every pointer as it was. I also keep the work in file-local helpers, which need nothing new from the class.

Tests should pin down the contents above all. I would fill a store with several thousand keys, remove most of them with Remove in one case and with RemoveWhere in another, and compare Count, At, LowerBound and ForEach against an ordinary sorted map after each phase, then insert again between the survivors. Removing the last entry and then setting a key covers the empty store. Copies around the boundaries, at 16, 17, 192 and 193 entries, should match their source and still accept new keys. A long cycle of setting and removing one key exercises the rebuild with no live text.

@@ -3,9 +3,11 @@
  * value texts held in a TextPool. Find makes two binary searches: one for the bucket whose last
  * key is not below the key, then one inside that bucket. Insert splits a full bucket in half
  * first, so an insertion shifts at most 256 entries. keyBytes_ charges each key its length plus 64
- * bytes, and Set refuses new keys past mostKeyBytes. Replaced texts stay in the pool until Replace
- * finds it more than twice the live text; then the store rebuilds itself by copying, which keeps
- * only live texts.
+ * bytes, and Set refuses new keys past mostKeyBytes. Replaced and removed texts stay in the pool
+ * until it exceeds twice the live text by more than 4096 bytes; then the store rebuilds itself by
+ * copying, which keeps only live texts. Replace, Remove and RemoveWhere check for that. Two
+ * neighbouring buckets always hold more than 128 entries together: a removal that leaves them with
+ * no more than that joins them, so the number of buckets falls with the number of entries.
  */
 #include "metadata/metadata_store.h"
 
@@ -23,8 +25,16 @@
 // A bucket that reaches this size is split into two halves of 128 before the next insertion into
 // it.
 constexpr uint32_t bucketLimit = 256;
-// Only the first bucket reserves this much; buckets made by Split reserve bucketLimit.
+// The first bucket reserves this much and grows as needed; buckets made by Split reserve
+// bucketLimit. A copy knows its number of entries beforehand and reserves for them.
 constexpr size_t usualEntries = 16;  // room for the tags of most files
+// Neighbours that together hold no more than this are joined. At half of bucketLimit, the halves of
+// a split are not joined again before something leaves them, and a joined bucket takes at least 128
+// more entries before it splits.
+constexpr size_t joinLimit = bucketLimit / 2;
+// A copy fills its buckets this far, which leaves each one room for 64 insertions before it splits.
+constexpr size_t copyFill = 192;
+static_assert(copyFill >= joinLimit && copyFill < bucketLimit);
 
 // The charge against mostKeyBytes. A 10-byte key costs 74.
 size_t KeyBytes(std::string_view key) {
@@ -69,16 +79,84 @@
     lower.erase(middle, lower.end());
 }
 
+bool Joinable(const Bucket& lower, const Bucket& upper) {
+    return lower.size() + upper.size() <= joinLimit;
+}
+
+// Moves the entries of `upper` behind those of `lower` and leaves `upper` empty. Does not allocate,
+// because every bucket that has a neighbour has room for bucketLimit entries.
+void Join(Bucket& lower, Bucket& upper) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    upper.clear();
+}
+
+// Restores the rules for buckets after one entry has left the bucket at `index`. One join is enough:
+// the joined bucket is no smaller than the one at `index` was before, so it is not too small for its
+// other neighbour.
+void Settle(std::vector<Bucket>& buckets, size_t index) {
+    const auto drop = [&](size_t dropped) {
+        buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(dropped));
+    };
+    if (index + 1 < buckets.size() && Joinable(buckets[index], buckets[index + 1])) {
+        Join(buckets[index], buckets[index + 1]);
+        drop(index + 1);
+    } else if (index > 0 && Joinable(buckets[index - 1], buckets[index])) {
+        Join(buckets[index - 1], buckets[index]);
+        drop(index);
+    } else if (buckets[index].empty()) {
+        drop(index);
+    }
+}
+
+// Restores the rules for buckets after entries have left any of them. Each entry moves once at most.
+void Pack(std::vector<Bucket>& buckets) {
+    Bucket* lower = nullptr;  // the last bucket that stays
+    for (auto& bucket : buckets) {
+        if (bucket.empty()) continue;
+        if (lower && Joinable(*lower, bucket))
+            Join(*lower, bucket);
+        else
+            lower = &bucket;
+    }
+    std::erase_if(buckets, [](const Bucket& bucket) { return bucket.empty(); });
+}
+
+// For example, with 1,000 live bytes this holds once the pool passes 6,096 bytes.
+bool MostlyUnused(const TextPool& texts, size_t liveBytes) {
+    constexpr size_t mostUnused = 4096;
+    return texts.Bytes() > 2 * liveBytes + mostUnused;
+}
+
+// Gives up the pool for a new one with the live texts alone. Every pointer handed out earlier no
+// longer points into the store.
+void Rebuild(MetadataStore& store) {
+    try {
+        store = MetadataStore(store);
+    } catch (const std::bad_alloc&) {
+        // The store stays as it was, and a later change tries again.
+    }
+}
+
 }  // namespace
 
-// Entries arrive in key order, so each one is above everything so far, and the past-the-end Place
-// appends it to the last bucket. A full last bucket splits and the entry goes to the upper half at
-// index 128, so a copy's buckets hold about 129 entries each, except the last. The texts go into
-// this store's own pool.
+// Entries arrive in key order, so each one goes behind everything so far. Every bucket but the last
+// gets exactly copyFill entries, and none is split on the way. The texts go into this store's own
+// pool.
 MetadataStore::MetadataStore(const MetadataStore& other) {
-    other.ForEach([this](const MetadataEntry& entry) {
-        Insert({static_cast<uint32_t>(buckets_.size()), 0, false}, entry.key, entry.value);
+    buckets_.reserve((other.count_ + copyFill - 1) / copyFill);
+    // Several buckets get the full room that Join counts on. A single one grows to it before Split
+    // gives it a neighbour.
+    const size_t room =
+        other.count_ > copyFill ? size_t{bucketLimit} : std::max(other.count_, usualEntries);
+    other.ForEach([&](const MetadataEntry& entry) {
+        if (buckets_.empty() || buckets_.back().size() == copyFill)
+            buckets_.emplace_back().reserve(room);
+        buckets_.back().push_back(MetadataEntry{Kept(entry.key), Kept(entry.value)});
     });
+    // The same entries cost the same.
+    count_ = other.count_;
+    keyBytes_ = other.keyBytes_;
+    textBytes_ = other.textBytes_;
 }
 
 // Builds the copy first and then move-assigns, so a failed copy leaves *this unchanged, and
@@ -125,21 +203,20 @@
     }
 }
 
-// The view points into the pool, so it lasts as long as the pool does.
+// The view points into the pool, so it lasts as long as the pool does: until Rebuild or Clear
+// replaces the pool, or the store ends.
 StoredText MetadataStore::Kept(std::string_view text) {
     return {texts_.Keep(text), text.size()};
 }
 
 void MetadataStore::Replace(MetadataEntry& entry, std::string_view value) {
-    constexpr size_t mostUnused = 4096;
     const StoredText kept = Kept(value);
     // The old value's bytes stay in the pool. With size_t, a shorter value wraps the difference,
     // but the sum still comes out right.
     textBytes_ += TextBytes(kept) - TextBytes(entry.value);
     entry.value = kept;
-    // For example, with 1,000 live bytes the rebuild happens once the pool passes 6,096 bytes.
-    // Afterwards `entry`, and every pointer handed out earlier, no longer points into this store.
-    if (texts_.Bytes() > 2 * textBytes_ + mostUnused) *this = MetadataStore(*this);
+    // After a rebuild `entry` no longer refers to an entry of this store.
+    if (MostlyUnused(texts_, textBytes_)) Rebuild(*this);
 }
 
 void MetadataStore::Insert(Place place, std::string_view key, std::string_view value) {
@@ -147,6 +224,8 @@
     const MetadataEntry entry{Kept(key), Kept(value)};
     if (buckets_.empty()) {
         Bucket first;
+        // It grows to bucketLimit entries before Split gives it a neighbour, so Join finds the room
+        // it counts on in this bucket too.
         first.reserve(usualEntries);
         first.push_back(entry);
         buckets_.push_back(std::move(first));
@@ -189,12 +268,15 @@
     auto& bucket = buckets_[place.bucket];
     CountOff(bucket[place.index]);
     bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(place.index));
-    // An emptied bucket is removed, because LastKeyBelow needs every bucket to have a back().
-    if (bucket.empty()) buckets_.erase(buckets_.begin() + static_cast<std::ptrdiff_t>(place.bucket));
+    // Settle also removes an emptied bucket, because LastKeyBelow needs every bucket to have a
+    // back(). It comes before Rebuild, which may find no memory and leave the buckets as they are.
+    Settle(buckets_, place.bucket);
+    if (MostlyUnused(texts_, textBytes_)) Rebuild(*this);
     return true;
 }
 
 void MetadataStore::RemoveWhere(bool (*predicate)(std::string_view key)) {
+    const size_t countBefore = count_;
     // Counts each entry off just before erase_if drops it, while its texts are still readable.
     const auto leaves = [&](const MetadataEntry& entry) {
         if (!predicate(entry.key)) return false;
@@ -203,8 +285,11 @@
     };
     for (auto& bucket : buckets_)
         std::erase_if(bucket, leaves);
-    // Restores the rule that no bucket is empty.
-    std::erase_if(buckets_, [](const Bucket& bucket) { return bucket.empty(); });
+    // An unchanged store keeps its pointers valid.
+    if (count_ == countBefore) return;
+    // As in Remove, the buckets are in order before Rebuild, which may find no memory.
+    Pack(buckets_);
+    if (MostlyUnused(texts_, textBytes_)) Rebuild(*this);
 }
 
 // A fresh store also gives up the whole text pool, not just the entries.
@@ -212,8 +297,9 @@
     *this = MetadataStore();
 }
 
-// Walks the buckets, so the cost grows with their number. With buckets of 256 and 128 entries,
-// index 300 is entry 44 of the second bucket.
+// Walks the buckets, so the cost grows with their number. Two neighbours hold more than joinLimit
+// entries together, which keeps that number low after removals too. With buckets of 256 and 128
+// entries, index 300 is entry 44 of the second bucket.
 const MetadataEntry* MetadataStore::At(size_t index) const {
     for (const auto& bucket : buckets_) {
         if (index < bucket.size()) return &bucket[index];
